KLIBCProcPopen sends every standard descriptor that the pipe does not serve to /dev/null, so a program's error text or its output in write mode is lost. Accept the mode letter I, which leaves those descriptors as the caller's, without exposing another opened program's pipe.

In the child, RunChild connects the pipe to the descriptors marked in served, then opens /dev/null and calls dup2 on it for every target that is not served. The mode string has no say in this second step. With "r" the program's stderr is discarded, and with "w" both its stdout and its stderr are. A caller that wants to feed a program and let it print to the caller's own terminal or log has no way to ask for that. E and B do not help, because they only choose what a reading caller receives through the pipe.

I want this to be an opt-in mode letter, since existing callers use plain "r" and must keep getting /dev/null. A capital I fits beside E and B, which also concern where the standard descriptors go, while lowercase e is about close-on-exec. It combines with the other letters: with "rBI" the pipe serves stdout and stderr, and only stdin stays the caller's. Skipping the whole /dev/null step when I is given would be shorter, but it would break a promise that the child currently keeps. The loop that drops registered pipes closes only descriptors above STDERR_FILENO, which is enough as long as the lower ones are replaced. If a caller runs with stdin closed, an earlier stream can sit on descriptor 0, and an inheriting child would then hold another program's pipe.

So I decide per target whether it goes to /dev/null. The starting value is "not served and not inheriting", and any registered stream on descriptor 0, 1 or 2 forces /dev/null unless the new pipe already serves that target. Without I the result is exactly the negation of served, so the other modes behave as they do now. The comment above RunChild also has to mention the exception.

Take "wI". Today ParseMode reaches its default case at I and returns false. With the new letter, stdin comes from the pipe, and descriptors 1 and 2 remain the caller's. For plain "w", descriptors 1 and 2 still go to /dev/null. A test should pin down both modes by redirecting the caller's stdout to a file, and should also check that an "rI" child gets /dev/null when an earlier stream occupies descriptor 0. The public header's description of the mode letters probably needs a matching sentence, which is a separate step.

@@ -71,6 +71,7 @@
 	bool err = false;
 	bool both = false;
 	bool cloexec = false;
+	bool inherit = false;
 };
 
 bool ParseMode(const char *mode, PopenMode *out)
@@ -82,6 +83,7 @@
 		case 'E': out->err = true; break;
 		case 'B': out->both = true; break;
 		case 'e': out->cloexec = true; break;
+		case 'I': out->inherit = true; break;
 		default: return false;
 		}
 	}
@@ -95,8 +97,8 @@
 }
 
 // Child side: wires the pipe end to the standard descriptors the mode asks
-// for and /dev/null to the others, drops every registered pipe and runs the
-// program.
+// for and /dev/null to the others (which stay the caller's when the mode says
+// inherit), drops every registered pipe and runs the program.
 [[noreturn]] void RunChild(int fd, const PopenMode &mode, const char *path, char *const argv[])
 {
 	bool served[3] = {false, false, false};
@@ -114,10 +116,19 @@
 		else
 			dup2(fd, target);
 	}
+	bool discard[3];
+	for (int target = 0; target < 3; target++)
+		discard[target] = !served[target] && !mode.inherit;
+	// Another program's pipe is not inherited, even as a standard descriptor.
+	for (PopenEntry *e = gpRegistry; e; e = e->next) {
+		const int other = fileno(e->stream);
+		if (other >= 0 && other <= STDERR_FILENO)
+			discard[other] = !served[other];
+	}
 	const int devnull = open("/dev/null", O_RDWR);
 	if (devnull >= 0) {
 		for (int target = 0; target < 3; target++) {
-			if (!served[target])
+			if (discard[target])
 				dup2(devnull, target);
 		}
 		if (devnull > STDERR_FILENO)
